The year view lists a whole year in one long table, and its top bar has controls for the year and delta T but none for the month. To reach September, the user has to scroll and read dates.

Please add a month choice to the top bar, between the follow button and the delta T choice, and in the same place in the Tab order. Choosing a month should bring its first row to the top of the table, or as near as scrolling allows, and make it current, without touching the main window's date. The control should also show the current row's month as the user moves through the table or changes the year.

The top bar today lets the user choose a year, step to the previous or next one, follow the main date and pick a delta T. All of these decide what the table is computed for. None of them helps the user find a place inside the table once it is filled, and the table holds a full year of calendar items in time order. Someone who wants the items of September has to scroll and read the date column until the month appears.

The data needed to do better is already there. Each `YearViewRow` carries its texts in `cells`, and the first cell is the date, written like "2025/03/20". The rows are in time order, so the first row whose date has a given month is where that month begins. No new calculation is needed, only a reading of the rows that `panel_` already holds.

I add a combo box with the twelve months, placed after the follow button and before the delta T choice. I prefer a combo box to twelve buttons because the bar is already crowded and its neighbour is a combo box too. Previous and next month buttons would look consistent with the year buttons, but they would need commands of their own in the shared command table, and they would take up to eleven presses where one choice is enough.

The box has to work in both directions. If it only jumped, it would keep saying "9月" after the user had moved the current row into December, which is worse than showing nothing. So it also follows the table: `currentRowChanged` from the selection model reports each change of current row, and `showMonthOf` writes that row's month into the box. For the jump itself I connect to `activated` rather than `currentIndexChanged`. `activated` fires only for a user's choice, so writing the month into the box cannot start another jump, and no signal blocker is needed.

A jump must not be confused with choosing a row. Choosing a row moves the main window to that row's instant, while looking up a month is only browsing. The handler therefore calls `setCurrentIndex` and `scrollTo` on the table and nothing on the panel but `rows()`. It also leaves the keyboard focus in the box. A closed combo box emits `activated` for arrow keys as well, so a user can step from month to month with the keyboard, and taking the focus away after the first step would break that.

`setCurrentIndex` alone usually scrolls just far enough to make the row visible, which for a later month puts its first row at the bottom edge with the rest of the month hidden below. That is why the handler then calls `scrollTo` with `PositionAtTop`. Near the end of the year the table may run out of rows to scroll, so the first row of December may stand lower than the top. It is still the current row.

Take a year in which row 20 is dated "2025/02/27" and row 21 is dated "2025/03/03". With the present bar the user can reach row 21 only through the table itself. With the new box, choosing "3月" emits `activated(2)`, `firstRowOf` looks for month 3, `monthOf` gives 2 for row 20 and 3 for row 21, and row 21 becomes current and goes to the top. If the user then moves up to row 20, `currentRowChanged` fires and the box reads "2月".

The month comes from the date text, because `instant` is optional: whole-day items may have none, and where it exists it is in UT while the table's dates are in JST. An item shortly after midnight on 1 March in Japan would count as February by its UT instant. Reading the cell keeps the box in agreement with what the user sees. `monthOf` takes the part between the first two slashes and gives 0 for anything that is not a number from 1 to 12.

Two unusual cases need an answer. If a month has no row, `firstRowOf` gives -1, the table stays where it is, and the closing call to `showMonthOf` puts the box back to the current row's month. If the year has no rows at all, which the core allows for a year the almanac does not answer for, the box is disabled and shows no month. `currentRowChanged` cannot cover this second case, because no row becomes current after the reload, so `yearShown` calls `showMonthOf` itself once the table has been refilled.

The rule for the current row across a reload stays as it is: the old row number is clamped to the new range, so row 370 with 300 rows still becomes 299. I considered keeping the month instead now that the bar shows one, but that would change where the table lands after each year change, which is a separate decision. Since row numbers do not line up exactly between years, the box may read a neighbouring month after such a change. It will be right about the row that is current.

`yearShown` needs to reach the box, and the window class has no member for it. I give the box a fixed object name, like the other controls have, and look it up with `findChild`. The box is created with the window as its parent, so the lookup already works for the first `yearShown` call in the constructor. The name is held in one constant, `kMonthJumpName`, so that the creation and the lookup cannot drift apart. The two lambdas in the constructor simply capture the pointer.

The Tab order is set explicitly pair by pair, so a new control in the middle of the bar has to be added to that chain. The present link from the follow button to `deltaT_` becomes two links with the month box between them. The comments that list what the bar holds and what a `yearChanged` refreshes also have to mention the box. The captions and the tooltip are Japanese like the rest of the program. They go in beside the box because it has no command and no entry among the panel's texts.

A test can find the box by its object name and emit or simulate a choice of "9月". It should check that the current row is the first one whose date has month 09, and that the main window's date fields are unchanged. A second check should set the table's current index to the last row and expect the box to show that row's month. A third should change the year and expect the box to agree with whichever row is current afterwards, without assuming a row number.

@@ -1,14 +1,17 @@
 /*
  * Builds the year view window. Its top bar holds a year spin box, previous, next and follow
- * buttons, and a delta T choice; below come a heading, a single-selection table with fixed-height
- * rows, and a row of output buttons. The pickers pass the user's choice to YearViewPanel. The
- * panel's yearChanged signal calls yearShown, which writes the year and delta T back, reloads the
- * model and keeps the current row near where it was. A chosen row goes to the panel's activate,
- * and the main window beeps if it refuses.
+ * buttons, a month jump and a delta T choice; below come a heading, a single-selection table with
+ * fixed-height rows, and a row of output buttons. The year and delta T pickers pass the user's
+ * choice to YearViewPanel; the month jump only moves the table to the first row of a month, and
+ * shows the month of the current row. The panel's yearChanged signal calls yearShown, which writes
+ * the year and delta T back, reloads the model and keeps the current row near where it was. A
+ * chosen row goes to the panel's activate, and the main window beeps if it refuses.
  */
 #include "gui/almanac/year_view_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,44 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// The month jump's object name, by which yearShown finds it.
+constexpr const char* kMonthJumpName = "yearView.monthJump";
+constexpr int kMonths = 12;
+
+// The month of a row, 1 to 12, read from its date cell ("2025/03/20" gives 3); 0 when the cell
+// holds no such date. The row's instant would not do: it is in UT, and some rows have none.
+int monthOf(const YearViewRow& row) {
+  const int month = qs(row.cells.front()).section(QLatin1Char('/'), 1, 1).toInt();
+  return month >= 1 && month <= kMonths ? month : 0;
+}
+
+// The first row of a month, or -1 when no row falls in it.
+int firstRowOf(const std::vector<YearViewRow>& rows, int month) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [month](const YearViewRow& r) { return monthOf(r) == month; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The box of the twelve months; month m stands at index m - 1.
+QComboBox* makeMonthJump(QWidget* owner) {
+  auto* box = new QComboBox(owner);
+  box->setObjectName(kMonthJumpName);
+  box->setAccessibleName(qs("月"));
+  box->setToolTip(qs("選んだ月の最初の行へ移ります"));
+  for (int m = 1; m <= kMonths; ++m) box->addItem(qs("%1月").arg(m));
+  // The whole year in the open list, without scrolling.
+  box->setMaxVisibleItems(kMonths);
+  return box;
+}
+
+// Shows the month of the given row; no month when there is no such row, and a disabled box when
+// the year has no rows. Setting the index emits no activated signal, so the table stays.
+void showMonthOf(QComboBox* box, const std::vector<YearViewRow>& rows, int row) {
+  const bool held = row >= 0 && static_cast<size_t>(row) < rows.size();
+  box->setEnabled(!rows.empty());
+  box->setCurrentIndex(held ? monthOf(rows[static_cast<size_t>(row)]) - 1 : -1);
+}
 
 }  // namespace
 
@@ -67,6 +108,20 @@
   bar->addWidget(makeButton(binder, Cmd::YearViewPreviousYear));
   bar->addWidget(makeButton(binder, Cmd::YearViewNextYear));
   bar->addWidget(makeButton(binder, Cmd::YearViewFollowDate));
+  // A chosen month only moves the table: the main window's date waits for a row to be chosen.
+  QComboBox* monthJump = makeMonthJump(this);
+  connect(monthJump, qOverload<int>(&QComboBox::activated), this, [this, monthJump](int i) {
+    const int row = firstRowOf(panel_.rows(), i + 1);
+    if (row >= 0) {
+      const QModelIndex first = model_->index(row, 0);
+      table_->setCurrentIndex(first);
+      // At the top, so that the rest of the month shows below it.
+      table_->scrollTo(first, QAbstractItemView::PositionAtTop);
+    }
+    // After a month without rows the box goes back to the current row's month.
+    showMonthOf(monthJump, panel_.rows(), table_->currentIndex().row());
+  });
+  bar->addWidget(monthJump);
   // The choice goes straight to the panel; yearShown shows the panel's value back.
   deltaT_ = makeDeltaTChoice(this, "yearView.deltaT",
                              [this](AlmanacDeltaT choice) { panel_.setDeltaTChoice(choice); });
@@ -80,6 +135,11 @@
   column->addWidget(makeTable("yearView.table", model_, QAbstractItemView::SelectRows,
                               QAbstractItemView::SingleSelection, true),
                     1);
+  // The month jump follows the current row, however the user moves it.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, monthJump](const QModelIndex& current) {
+            showMonthOf(monthJump, panel_.rows(), current.row());
+          });
 
   QHBoxLayout* outputs = makeBar();
   outputs->addStretch();
@@ -88,7 +148,7 @@
   outputs->addWidget(makeButton(binder, Cmd::YearViewClose));
   column->addLayout(outputs);
 
-  // Each yearChanged refreshes the picker, delta T choice, heading and table.
+  // Each yearChanged refreshes the picker, delta T choice, heading, table and month jump.
   yearChanges_ =
       Connection(panel_.yearChanged(), panel_.yearChanged().connect([this] { yearShown(); }));
   yearShown();
@@ -97,7 +157,8 @@
   setTabOrder(picker_, button(Cmd::YearViewPreviousYear));
   setTabOrder(button(Cmd::YearViewPreviousYear), button(Cmd::YearViewNextYear));
   setTabOrder(button(Cmd::YearViewNextYear), button(Cmd::YearViewFollowDate));
-  setTabOrder(button(Cmd::YearViewFollowDate), deltaT_);
+  setTabOrder(button(Cmd::YearViewFollowDate), monthJump);
+  setTabOrder(monthJump, deltaT_);
   setTabOrder(deltaT_, table_);
   setTabOrder(table_, button(Cmd::YearViewExport));
   setTabOrder(button(Cmd::YearViewExport), button(Cmd::YearViewPrint));
@@ -123,6 +184,9 @@
   // 370 with 300 rows becomes 299, and -1 becomes 0.
   if (model_->rowCount() > 0)
     table_->setCurrentIndex(model_->index(std::clamp(was, 0, model_->rowCount() - 1), 0));
+  // Done here too, since a year without rows makes no row current and so sends no signal.
+  showMonthOf(findChild<QComboBox*>(qs(kMonthJumpName)), panel_.rows(),
+              table_->currentIndex().row());
 }
 
 void YearViewWindow::choose(const QModelIndex& index) {
